bench_7z always reads with the reader's automatic decoder thread count, so it cannot show how 7z decoding scales, and an attempt to pass `--threads` is silently taken for an archive path. Let `--threads N[,N...]` measure one archive at several thread counts in one invocation, with 0 meaning automatic. Print one result line per count, in the order given, each starting with `threads=N`. Reject a malformed list. Timings of differing output are worthless, so fail when any run decodes different data from the first. Without the option, the output line must keep its present form.

`ReadAll` takes only a path and hands `NewReader` an empty `{}` for its options. `ReadOptions` has a `Threads` field, documented as decoder threads with 0 meaning automatic, so every measurement today runs at the automatic setting. The number printed is therefore a single point. It cannot say whether a slow result comes from the decoder itself or from poor use of the cores.

The argument loop makes this worse, because anything it does not recognise becomes the path. With `bench_7z --threads 4 a.7z`, `path` is first `--threads`, then `4`, and finally `a.7z`. The program then measures at the automatic setting and prints a normal line, so the user believes the line describes four threads. With `bench_7z a.7z --threads 4`, the last value wins and the program tries to open a file called `4`.

I want a list of counts rather than a single number. A single number would be enough if a script called the program once per count, but then each count would run in its own stretch of time, and clock speed or background load could drift between them. With the list inside one process I can interleave: the outer loop goes over the repeats and the inner loop over the counts. For `--threads 1,4` with the default repeat of 3, the order is 1, 4, 1, 4, 1, 4. Each count keeps its own best time and its own last `Pass`, so `seconds` and `blocks` keep their meaning per count. A cold file cache still falls on the very first run, which only matters with `--repeat 1`, since the best of several runs discards it.

Comparing thread counts only makes sense if they all produce the same data. The callback already computes a CRC-32 for each member, but the value is a local that is dropped when the callback returns. I move it into `Pass` and let it run on over all members in the order they are visited. Starting from 0 is correct, because `crc32(0, nullptr, 0)` returns 0. The zlib work per byte is the same as before, so the timings stay comparable with earlier ones. The running value does not mark member boundaries, but together with the byte count it is enough to tell whether two passes delivered the same stream.

The alternative was to compare each member's CRC with `Entry::CRC32`. The reader contract says that readers carrying checksums report a mismatch from the stream's own reads, so for such members that check would repeat work the reader does. It would also say nothing about members without a stored checksum. Comparing every run with the first one covers those as well, and it needs no knowledge of `HasCRC`. The comparison also applies without `--threads`, across plain repeats, because a reader that gives different bytes from one run to the next has no meaningful best time either.

The list needs stricter parsing than the `std::atoi` used for `--repeat`. `atoi` turns `x` into 0, and here 0 is a valid request for the automatic count, so a typo would pass as a measurement. `std::from_chars` reports whether a number was read and where it stopped. `1,4` gives the counts 1 and 4. `1,,4` fails at the second comma, `2,` fails because nothing follows the comma, `-1` is read but refused as negative, and `4x` fails because the character after the number is neither a comma nor the end. All of these go through `Fail` with the offending list in the text. I leave `--repeat` as it is, since its handling is not part of this need.

The script named at the top of the source, `bench/run_7z.sh`, consumes this output, and its parsing still has to be checked before it uses the new option. For that reason the default line must not change: without `--threads` there is one internal count of 0, and the line is `seconds=... bytes=... blocks=...` exactly as now. The `threads=N` prefix appears only when the option was given, even for a single count. Results are printed after all the runs have finished, so a failure in a later run leaves no partial table on standard output.

Passing 0 explicitly is the same as the empty options, because 0 is the default of `ReadOptions::Threads`. I use a named `ReadOptions` variable and set the one field, which avoids a partly filled aggregate initialiser. Whether the 7z reader honours `Threads` for every codec is something I still have to check. If it ignores the value for some method, the lines for that archive should simply show about the same time.

A check of this should pin down three things. `bench_7z a.7z` prints one line that starts with `seconds=`. `bench_7z --threads 1,0 a.7z` prints two lines, starting with `threads=1` and `threads=0` in that order, with equal `bytes`. The lists `1,,4`, `2,` and `-1` each exit with status 1 and print nothing on standard output. The times themselves should not be asserted, as they depend on the machine.

The comment at the top and the usage text both have to describe the option, including that `seconds` and `blocks` are then per count. I also include `<algorithm>` directly, because the time comparison relies on `std::min` and the present includes do not name its header. `<charconv>` and `<system_error>` come in for the list parsing.

@@ -3,17 +3,25 @@
 // of key=value pairs that bench/run_7z.sh turns into ratios against
 // `7zz t`.
 //
-//   bench_7z [--repeat R] ARCHIVE
+//   bench_7z [--repeat R] [--threads N[,N...]] ARCHIVE
 //
 // seconds is the best wall time over R runs (opening included); bytes is the
 // unpacked size of all members; blocks is how often a block was decoded from
 // its start in the last run.
+//
+// With --threads the archive is measured with each number of decoder threads
+// N (0: automatic), R runs each, and one such line per N is printed, in the
+// order given and with threads=N in front. A run that decodes other data than
+// the first one is a failure.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/format/sevenz/sevenz.h"
@@ -31,12 +39,21 @@
 struct Pass {
   uint64_t bytes = 0;
   uint64_t blocks = 0;
+  uLong crc = 0;  // of all members' data, one after another
 };
 
-Pass ReadAll(const std::string& path) {
+// What the runs with one thread count gave.
+struct Series {
+  double best = 1e300;
+  Pass last;
+};
+
+Pass ReadAll(const std::string& path, int threads) {
   auto in = qv::archive::OpenFile(path);
   if (!in) Fail(in.error().Message());
-  auto r = qv::archive::sevenz::NewReader(qv::Context::Background(), std::move(*in), {});
+  qv::archive::ReadOptions opts;
+  opts.Threads = threads;
+  auto r = qv::archive::sevenz::NewReader(qv::Context::Background(), std::move(*in), opts);
   if (!r) Fail(r.error().Message());
   auto entries = (*r)->Entries(qv::Context::Background());
   if (!entries) Fail(entries.error().Message());
@@ -47,11 +64,10 @@
   qv::Error err = solid->Stream(qv::Context::Background(), **entries,
                                 [&](const qv::archive::Entry& e, qv::io::Reader& data) -> qv::Error {
                                   if (e.IsDir) return {};
-                                  uLong crc = crc32(0, nullptr, 0);
                                   for (;;) {
                                     const qv::io::IoResult got = data.Read(buf);
-                                    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()),
-                                                static_cast<uInt>(got.n));
+                                    pass.crc = crc32(pass.crc, reinterpret_cast<const Bytef*>(buf.data()),
+                                                     static_cast<uInt>(got.n));
                                     pass.bytes += got.n;
                                     if (got.err == qv::io::ErrEOF) break;
                                     if (got.err) return got.err;
@@ -64,28 +80,62 @@
   return pass;
 }
 
+// The thread counts of a list such as "1,2,4"; anything else is a failure.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 0 || (next != end && *next != ',')) Fail("bad --threads list: " + list);
+    counts.push_back(n);
+    if (next == end) return counts;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  std::vector<int> counts;
   std::string path;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--threads" && i + 1 < argc) {
+      counts = ParseThreads(argv[++i]);
     } else {
       path = a;
     }
   }
-  if (path.empty() || repeat < 1) Fail("usage: bench_7z [--repeat R] ARCHIVE");
-  double best = 1e300;
-  Pass pass;
+  if (path.empty() || repeat < 1) Fail("usage: bench_7z [--repeat R] [--threads N[,N...]] ARCHIVE");
+  const bool show_threads = !counts.empty();
+  if (!show_threads) counts.push_back(0);
+  std::vector<Series> series(counts.size());
+  Pass first;
+  // The counts take turns, so that a drift of the machine's speed meets all
+  // of them alike.
   for (int i = 0; i < repeat; i++) {
-    const auto start = Clock::now();
-    pass = ReadAll(path);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    for (size_t c = 0; c < counts.size(); c++) {
+      const auto start = Clock::now();
+      const Pass pass = ReadAll(path, counts[c]);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (i == 0 && c == 0) first = pass;
+      if (pass.bytes != first.bytes || pass.crc != first.crc) {
+        Fail("a run with threads=" + std::to_string(counts[c]) + " decoded other data than the first run");
+      }
+      series[c].best = std::min(series[c].best, seconds);
+      series[c].last = pass;
+    }
   }
-  std::printf("seconds=%.6f bytes=%llu blocks=%llu\n", best, static_cast<unsigned long long>(pass.bytes),
-              static_cast<unsigned long long>(pass.blocks));
+  for (size_t c = 0; c < counts.size(); c++) {
+    if (show_threads) std::printf("threads=%d ", counts[c]);
+    std::printf("seconds=%.6f bytes=%llu blocks=%llu\n", series[c].best,
+                static_cast<unsigned long long>(series[c].last.bytes),
+                static_cast<unsigned long long>(series[c].last.blocks));
+  }
   return 0;
 }
